The test for figures in a configured time zone runs in New York alone: west of UTC, with a whole-hour offset, and a local day that is the day before the UTC day. A service that mishandles half-hour offsets, or days that run ahead of UTC, would still pass it. Please run the same scenario also for a half-hour zone west of UTC and one east of UTC, both with daylight saving. It should also confirm that the financial report for a sale's UTC day does not count that sale, because double counting would distort daily figures.

The test creates two undated sales, moves them in time, and checks the peak hours and the daily financial report against the configured zone. That zone is fixed: `zone` is built from "America/New_York", both creation times use `QTime(3, 30)`, and the day comparison uses `addDays(-1)`. These three values belong together, since 03:30 UTC is the previous evening only in a zone sufficiently far west. None of them can change without the others.

The result is narrow coverage for a setting that accepts any IANA id. I know that `ServiceConfig::timeZone` is documented that way and defaults to Asia/Kolkata, which is 5:30 ahead of UTC. So the default has a half-hour offset and lies east of UTC, while this test exercises neither property. New York adds daylight saving, which is worth keeping, but its offsets of -5:00 and -4:00 cannot reveal code that drops the minutes of an offset.

I want the scenario to stay one body and the zone to become its input. Qt Test supports this directly with a `_data` slot, so each zone gets its own named row and a failure says which zone it concerns. A loop over zones inside the function would stop at the first failing zone, and a second test function would duplicate the arrangement of invoices. Each row starts its own `TestService`, because `timeZone` has to be set in `config()` before the service starts. That costs two more starts, which I accept for independent rows.

A row needs the zone id, the UTC time of both sales, and the number of days from the UTC day to the local day. I write the shift down as a literal instead of computing it from the zone. The local day in the test already comes from `toTimeZone(zone)`, so a computed shift would only compare Qt with itself, whereas a literal pins the intended situation for the row.

The New York row keeps its present values. A sale created on 15 January at 03:30 UTC is at 22:30 on 14 January there, and one on 15 July is at 23:30 on 14 July. With `dayShift` at -1 the comparison gives exactly what `addDays(-1)` gives today, so the existing case loses nothing.

For the west I add America/St_Johns at 02:15 UTC. Its offset is -3:30 in standard time and -2:30 in daylight time, which gives 22:45 or 23:45 on the day before. The quarter past matters: if the offset were cut to -3:00, the standard time would become 23:15, a different hour, and if -2:30 were cut to -2:00, the daylight time would become 00:15 on the UTC day itself. For the east I add Australia/Adelaide at 20:30 UTC, with offsets of 9:30 and 10:30. A sale on 15 July then falls at 06:00 on 16 July, and one on 15 January at 07:00 on 16 January. Dropping the half hour would give 05:30 and 06:30, again the wrong hours.

All three zones observe daylight saving, and that is deliberate. The two sales are 250 days apart so that they lie on both sides of at least one change of offset. New York and St John's spend about 238 days of the year in daylight time and Adelaide about half the year, so no single period is long enough to hold both sales. A zone with a constant offset such as Asia/Kolkata would break that premise, and Adelaide already covers an eastern half-hour offset. I also check `zone.isValid()` first, so that a machine without the zone's data fails with the id instead of a confusing mismatch later.

The daily report has a second gap. The loop asks only for the local day and expects that day's sale there, so a service that counted a sale on both its local day and its UTC day would pass. In every row these two days differ, so I can request the UTC day as well and expect an `invoiceCount` of 0 and a `salesTotal` of 0. The other sale is 250 days away and cannot disturb this. Since a missing field also reads as 0 through `toInt()` and `toDouble()`, I compare the reply's status with 200 first, so an error answer is not taken for an empty day.

The peak-hour comparison can stay as it is, because its `expected` counts are probably derived from `created` and `zone`, which now vary by row. The comments that mention New York have to become general, including the one at the top that names a single zone. The new expectations follow from the rule stated there, that an undated document is dated by its creation day in the configured zone, so the service itself should need no change.

@@ -1,6 +1,7 @@
-// The business day of figures in a configured time zone with daylight saving (America/New_York): a
-// document without an issue date is dated by its creation day there, and peak hours count creation
-// times by the local hour, also across a change of the zone's offset.
+// The business day of figures in a configured time zone with daylight saving, west and east of UTC
+// and with whole-hour and half-hour offsets: a document without an issue date is dated by its
+// creation day there (and not by its UTC day), and peak hours count creation times by the local
+// hour, also across a change of the zone's offset.
 #include "support/Accounts.h"
 #include "support/ApiClient.h"
 #include "support/TestService.h"
@@ -19,23 +20,42 @@
     Q_OBJECT
 
 private slots:
+    void undatedSalesByLocalDayAndHour_data();
     void undatedSalesByLocalDayAndHour();
 };
 
+void FiguresTimeZoneTest::undatedSalesByLocalDayAndHour_data()
+{
+    QTest::addColumn<QByteArray>("zoneId");
+    QTest::addColumn<QTime>("utcTime"); // when both sales are made
+    QTest::addColumn<int>("dayShift"); // days from the UTC day to the local day
+
+    // 22:30 (standard) or 23:30 (daylight) of the evening before.
+    QTest::newRow("America/New_York") << QByteArray("America/New_York") << QTime(3, 30) << -1;
+    // 22:45 or 23:45 of the evening before; without the offset's half hour, the hour is wrong.
+    QTest::newRow("America/St_Johns") << QByteArray("America/St_Johns") << QTime(2, 15) << -1;
+    // 06:00 or 07:00 of the next morning; here too the half hour decides the hour.
+    QTest::newRow("Australia/Adelaide") << QByteArray("Australia/Adelaide") << QTime(20, 30) << 1;
+}
+
 void FiguresTimeZoneTest::undatedSalesByLocalDayAndHour()
 {
-    const QTimeZone zone("America/New_York");
+    QFETCH(QByteArray, zoneId);
+    QFETCH(QTime, utcTime);
+    QFETCH(int, dayShift);
+    const QTimeZone zone(zoneId);
+    QVERIFY2(zone.isValid(), zoneId.constData());
     TestService svc;
     svc.config().timeZone = QString::fromLatin1(zone.id());
     QV_START_SERVICE(svc);
     ApiClient api(svc.baseUrl());
     QV_ACCOUNT(me, api, "figures-zone");
 
-    // Two undated sales, then moved in time: 03:30 UTC is the evening before in New York. 250 days
-    // apart, they lie on both sides of at least one change between standard and daylight time.
+    // Two undated sales, then moved in time, to an hour when the zone has another date than UTC. 250
+    // days apart, they lie on both sides of at least one change between standard and daylight time.
     const QDate utcToday = QDateTime::currentDateTimeUtc().date();
-    const QList<QDateTime> created{QDateTime(utcToday.addDays(-280), QTime(3, 30), QTimeZone::utc()),
-                                   QDateTime(utcToday.addDays(-30), QTime(3, 30), QTimeZone::utc())};
+    const QList<QDateTime> created{QDateTime(utcToday.addDays(-280), utcTime, QTimeZone::utc()),
+                                   QDateTime(utcToday.addDays(-30), utcTime, QTimeZone::utc())};
     auto database = svc.openDatabase();
     QVERIFY(database);
     qv::server::db::Sql sql(*database);
@@ -61,10 +81,16 @@
     for (const QJsonValue& v : analytics.value(QStringLiteral("peakHours")).toArray())
         QCOMPARE(v[QStringLiteral("count")].toInt(), expected[size_t(v[QStringLiteral("hour")].toInt())]);
 
-    // Each sale falls on the New York day before its UTC day.
+    // Each sale falls on its local day, the day before or after its UTC day, and on that day only.
     for (qsizetype i = 0; i < created.size(); ++i) {
         const QString day = created[i].toTimeZone(zone).date().toString(Qt::ISODate);
-        QCOMPARE(day, created[i].date().addDays(-1).toString(Qt::ISODate));
+        QCOMPARE(day, created[i].date().addDays(dayShift).toString(Qt::ISODate));
+        const QString utcDay = created[i].date().toString(Qt::ISODate);
+        const Reply utcReply = api.get(QStringLiteral("/api/reports/financial?startDate=%1&endDate=%1").arg(utcDay), me.token);
+        QCOMPARE(utcReply.status, 200);
+        const QJsonObject utcSummary = utcReply.object().value(QStringLiteral("summary")).toObject();
+        QCOMPARE(utcSummary.value(QStringLiteral("invoiceCount")).toInt(), 0);
+        QCOMPARE(utcSummary.value(QStringLiteral("salesTotal")).toDouble(), 0.0);
         const QJsonObject report = api.get(QStringLiteral("/api/reports/financial?startDate=%1&endDate=%1").arg(day), me.token).object();
         const QJsonObject summary = report.value(QStringLiteral("summary")).toObject();
         QCOMPARE(summary.value(QStringLiteral("invoiceCount")).toInt(), 1);
